The tests for moved folders shared between data folders cover only records that name a user properly. Nothing checks a start that finds a record it cannot trust: text that is not two printable lines, a link, a folder or a FIFO. Such a start should go on in the moved folder and tell the user in one message. It should replace a regular file and leave the others alone. The first start from a copied or renamed data folder should also be held to the same folder, gas and message-kind checks as later starts, for every message.

The record in a moved folder is what lets a start notice that another data folder used it last. It lies outside the data folder, where other programs and other computers can reach it, so its content cannot be taken for granted. The tests here write or expect records in the proper form, a path and a computer name on two lines. What the start does with anything else is documented by the folder manager, but these tests do not hold it to that.

The documented behaviour splits in two. A record that is not two lines of printable text in a regular file is named to the user once and not trusted. A regular file is then replaced by this data folder's own record, while a link, a folder or a FIFO is not the program's to replace. I want one test for each half, because the state on disk after the start is opposite in the two cases.

While reading the fixture for this I also find that the existing starts are checked unevenly. `avvioCon` checks the messages, the paths of both moved folders and the gas. The first start from the copy and the first start from the renamed data folder do not go through it. They open their own block, call `inizializza` and compare only `testi(t)` with `avvisi(originale)`. If such a start told the user correctly but fell back to the default folders, that block would still pass.

The reason for those blocks is the translation table. `avvisi` needs `lingua` to compose the expected texts, and `lingua` is only assigned inside the block, after the start. The argument of `avvioCon` has to exist before the start it describes, so the first start cannot use it. The fallback in `avviso`, which returns the key itself when `lingua` is null, does not help, because the real message carries the translated text.

The simplest cure is to take the table in `SetUp`. After the quiet second start, the global `totale` is the core object that `avvia` has just made, and its `gestoreLingua` is loaded. These core objects are never freed, so the pointer stays good for the whole test. Both blocks can then become `avvioCon(avvisi(originale))`, and the null branch in `avviso` has no case left to serve. If the start inside `SetUp` fails fatally, googletest does not run the test body, so the pointer is not dereferenced there either.

An alternative is to give `avvioCon` a callback that builds the expected texts after the start. That would keep the table of the very start under test, but each caller would have to wrap its expectation in a lambda for no gain. The existing tests already compose texts for later starts from an earlier start's table, so relying on one table is not new.

The check that `CARTELLA_USATA_DA_ALTRA_CARTELLA_DATI` really has a translation must stay. Without it, a missing text would make the expected and the actual message agree on the bare key. It only needs `lingua`, so it can stand before the copy's first start.

The kind of message has a smaller gap of the same sort. `avvioCon` looks at `getTipo(0)` only. Suppose a start queues two messages, with kinds `AVVISO` (1) and `ERRORE` (0), and the right texts. Today the comparison at index 0 is 1 against 1 and the test passes. With a loop over `numeroMessaggi()`, index 1 compares 0 against 1 and fails, with the index printed. A quiet start has zero messages, so the loop does nothing, just as the `empty()` condition does now.

For the untrusted records I cannot reuse `avvioCon`, since it demands exact texts and the wording of this message is not something I know from here. What I can rely on is that the record is named to the user once. A separate helper therefore requires a successful start, exactly one message, the path of the moved `ZuvidiVA` folder inside that text, and `percorsoCartella` still pointing there. The record lies in that folder, so the folder's path is found whether the message names the record or the folder. I leave the message's kind out, because I would be guessing it.

For regular files I choose two contents that each break one rule. The first is the original data folder's path alone, with no second line. The second is that path followed by a line holding only the byte 0x01, so there are two lines but one is not printable. Both begin with the right path, which makes them sharper than random bytes: a reader that looked only at the first line would accept them and say nothing, and the helper would then find zero messages instead of one.

After either start the record should be this data folder's own again. The record holds only the data folder's path and the computer's name, and neither changes during the test, so the bytes must equal those read before the damage. With the first content, the file goes from the bare path back to the saved bytes, which contain both lines. Comparing with the saved content avoids spelling out the line format a second time. A further start must then be silent, which pins down that the user is told once.

For what is not a regular file, the link is the most telling case. I move the good record aside and put a symbolic link to it in its place. Following the link would give perfectly valid content and no message, so the single message shows that the link itself is refused. Afterwards the link must still be a link, and its target must hold the same bytes, so nothing was written through it.

The folder and the FIFO follow in the same test, each replacing the one before. `fs::symlink_status` confirms that what stands there after the start is still the same kind of item. The FIFO has a point of its own: a plain blocking open for reading would wait for a writer that never comes, so a regression would show as a start that hangs. Making one needs `mkfifo`, hence `sys/stat.h`. I do not claim anything about a second start over these items, because they stay in place and whether each start repeats the message is not clear from the documentation.

All of this concerns the tests alone, and the program needs no change if it behaves as documented. I only damage the `ZuvidiVA` record and leave the one in `dati` good, so the single message also shows that one bad record does not make the start doubt the other folder. The one assumption that still has to be checked by running is that a start over an untrusted record queues no second notice beside the one that names it.

@@ -18,6 +18,7 @@
 #include "materials/ListaGas.h"
 
 #include <stdlib.h>
+#include <sys/stat.h>
 
 #include <filesystem>
 #include <string>
@@ -43,8 +44,14 @@
         ASSERT_TRUE(t->gestoreCartellaDati->spostaCartella(condivisa()));
         // The next start of the same data folder has nothing to say.
         avvioSenzaAvvisi();
+        // Its texts are those every later start is expected to use.
+        lingua = totale->gestoreLingua;
     }
     std::string condivisa() const { return tmp.sotto("condivisa"); }
+    // The record, in the moved folder `nome`, of who used it last.
+    std::string registro(const std::string& nome) const {
+        return condivisa() + "/" + nome + "/" + gestoreCartella::fileUltimoUso;
+    }
     // Starts the program on the data folder XDG_DATA_HOME gives now: the
     // moved folders are used, with the gas in them, and the start says
     // `attesi`.
@@ -56,18 +63,26 @@
         EXPECT_EQ(t->gestoreCartellaZuvidiVA->percorsoCartella, condivisa() + "/ZuvidiVA");
         ASSERT_EQ(t->listaGas->gas.size(), 1u);
         EXPECT_EQ(t->listaGas->gas[0]->getNome(), "Argon");
-        if (!testi(t).empty()) {
-            EXPECT_EQ(t->gestoreMessaggi->getTipo(0), gestoreMessaggi::AVVISO);
-        }
+        for (std::size_t i = 0; i < t->gestoreMessaggi->numeroMessaggi(); ++i)
+            EXPECT_EQ(t->gestoreMessaggi->getTipo(i), gestoreMessaggi::AVVISO) << i;
     }
     void avvioSenzaAvvisi() { avvioCon({}); }
+    // Starts the program when the record of the moved `ZuvidiVA` cannot be
+    // trusted: the start goes on in the moved folder, and its one message
+    // names the place.
+    void avvioConRegistroInaffidabile() {
+        classTotale* t = avvia();
+        ASSERT_TRUE(t->inizializza());
+        const std::vector<std::string> detti = testi(t);
+        ASSERT_EQ(detti.size(), 1u);
+        EXPECT_NE(detti[0].find(condivisa() + "/ZuvidiVA"), std::string::npos) << detti[0];
+        EXPECT_EQ(t->gestoreCartellaZuvidiVA->percorsoCartella, condivisa() + "/ZuvidiVA");
+    }
     // What the start says of the moved folder `nome` last used by the data
     // folder `prima` on `computer`.
     std::string avviso(const std::string& nome, const std::string& prima,
                        const std::string& computer = prova::nomeComputer()) const {
-        const auto traduci = [this](const char* chiave) {
-            return lingua != nullptr ? lingua->traduci(chiave) : std::string(chiave);
-        };
+        const auto traduci = [this](const char* chiave) { return lingua->traduci(chiave); };
         return traduci("CARTELLA_USATA_DA_ALTRA_CARTELLA_DATI") + "\n" + condivisa() + "/" + nome + "\n" +
                traduci("CARTELLA_DATI_PRECEDENTE") + "\n" + prima + " (" + traduci("SUL_COMPUTER") + " " + computer +
                ")";
@@ -90,14 +105,9 @@
     const std::string copia = tmp.sotto("copia");
     fs::create_directories(copia);
     fs::copy(originale, copia + "/Ferrolan", fs::copy_options::recursive | fs::copy_options::copy_symlinks);
+    EXPECT_NE(lingua->traduci("CARTELLA_USATA_DA_ALTRA_CARTELLA_DATI"), "CARTELLA_USATA_DA_ALTRA_CARTELLA_DATI");
     setenv("XDG_DATA_HOME", copia.c_str(), 1);
-    {
-        classTotale* t = avvia();
-        ASSERT_TRUE(t->inizializza());
-        lingua = t->gestoreLingua;
-        EXPECT_NE(lingua->traduci("CARTELLA_USATA_DA_ALTRA_CARTELLA_DATI"), "CARTELLA_USATA_DA_ALTRA_CARTELLA_DATI");
-        EXPECT_EQ(testi(t), avvisi(originale));
-    }
+    avvioCon(avvisi(originale));
     avvioSenzaAvvisi();
 
     setenv("XDG_DATA_HOME", tmp.percorso().c_str(), 1);
@@ -113,12 +123,7 @@
     fs::create_directories(nuova);
     fs::rename(originale, nuova + "/Ferrolan");
     setenv("XDG_DATA_HOME", nuova.c_str(), 1);
-    {
-        classTotale* t = avvia();
-        ASSERT_TRUE(t->inizializza());
-        lingua = t->gestoreLingua;
-        EXPECT_EQ(testi(t), avvisi(originale));
-    }
+    avvioCon(avvisi(originale));
     avvioSenzaAvvisi();
 
     // The record as another computer of the same path left it.
@@ -147,4 +152,44 @@
         EXPECT_NE(voce.path().filename().string(), gestoreCartella::fileUltimoUso) << voce.path();
 }
 
+// A record that is a regular file but not two lines of printable text is
+// told once and replaced by this data folder's own, even when it begins
+// with the right path: one line only, or a second line that is not text.
+TEST_F(CartelleCondiviseTest, ARecordThatIsNotTwoLinesOfTextIsToldOnceAndReplaced) {
+    const std::string buono = prova::leggiFile(registro("ZuvidiVA"));
+    ASSERT_NE(buono.find(originale), std::string::npos);
+    for (const std::string& guasto : {originale, originale + "\r\n\x01\r\n"}) {
+        prova::scriviFile(registro("ZuvidiVA"), guasto);
+        avvioConRegistroInaffidabile();
+        EXPECT_EQ(prova::leggiFile(registro("ZuvidiVA")), buono);
+        avvioSenzaAvvisi();
+    }
+}
+
+// A record that is no regular file is told and stays as it is, since it is
+// not the program's to replace: a link (even to a good record, which is
+// neither believed nor written through), a folder, a FIFO (which the start
+// does not wait on).
+TEST_F(CartelleCondiviseTest, ARecordThatIsNoRegularFileIsToldAndLeftInPlace) {
+    const std::string posto = registro("ZuvidiVA");
+    const std::string altrove = tmp.sotto("altrove");
+    const std::string buono = prova::leggiFile(posto);
+    fs::rename(posto, altrove);
+
+    fs::create_symlink(altrove, posto);
+    avvioConRegistroInaffidabile();
+    EXPECT_TRUE(fs::is_symlink(posto));
+    EXPECT_EQ(prova::leggiFile(altrove), buono);
+
+    ASSERT_TRUE(fs::remove(posto));
+    ASSERT_TRUE(fs::create_directory(posto));
+    avvioConRegistroInaffidabile();
+    EXPECT_TRUE(fs::is_directory(fs::symlink_status(posto)));
+
+    ASSERT_TRUE(fs::remove(posto));
+    ASSERT_EQ(mkfifo(posto.c_str(), 0600), 0);
+    avvioConRegistroInaffidabile();
+    EXPECT_TRUE(fs::is_fifo(fs::symlink_status(posto)));
+}
+
 }  // namespace
